In version_query_leaves_the_window_free the fake esptool cannot find sleep, because PATH holds just the test's own folder. It therefore spins at full speed and floods its error output while it waits. If a check fails early, the tool is also never let go, and posted work may write to a variable that is gone. The tool should wait quietly, and a failed check should end cleanly.

The test calls set_path(on_path.path(), true), which makes PATH exactly that one folder, and the folder contains the esptool script. The script's loop calls sleep, normally an external program rather than a shell builtin, so the lookup fails in the child, which presumably inherits this PATH. The loop ignores that failure and tests for the gate file again at once. The test can still pass, because the loop ends when the file appears. Until then it burns a processor and writes an error line on each round, and the process runner captures that stream.

The second weakness is the way out after a failed check. QVERIFY returns from the function immediately, and the gate is created near the end, so a failure in the first wait_for_log or in the window_ran wait leaves the script looping. ~TestApp probably waits for running tasks, as drain is documented as necessary before teardown, so the failure would drag on. In addition, window_ran is declared after t and its lifetime ends first. If the posted lambda is still pending when its wait times out and runs during teardown, it writes to a dead local.

I give the script its own PATH of /usr/bin:/bin instead of widening the test's PATH. Calling set_path without its second argument might not help, because it only puts the folder in front of whatever PATH already is, and init has probably emptied that. Restoring the real PATH would work, but it would let the application see tools installed on the machine. An assignment inside the script affects that child alone. I also add an exit when sleep fails, so a missing sleep shows up as a failed version query and not as a silent spin.

For the release I use qScopeGuard, declared after t, so that it creates the gate before ~TestApp runs. The folder is declared before t, so it still exists at that moment. On the successful path the guard opens the same file a second time, which is harmless because the script tests only for existence. Moving window_ran above t makes it outlive any work that teardown still delivers. The normal release goes through the same lambda, and its result is now checked, so a gate that cannot be created is reported there and not as a timeout of the last wait, which allows 20000 ms.

Suppose the gate is absent for one second. Under the present lines sleep returns 127, the usual status for a command that is not found, and the loop repeats without pause for that second. Under the new lines each round pauses for 0.05 seconds, so there are at most about twenty rounds and no error text. If sleep returned 127 even then, the script would exit with 1 before it prints v5.1.0, and the final wait for "esptool ready: esptool v5.1.0" would fail. That existing check therefore pins the quiet wait as well.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -341,23 +342,32 @@
     {
         QTemporaryDir on_path;
         const QString gate = QDir(on_path.path()).filePath("answer");
-        // A tool that answers only once the test lets it: the window must go on meanwhile.
+        // A tool that answers only once the test lets it: the window must go on meanwhile. The
+        // test's PATH holds this folder alone, so the script names the system's folders itself to
+        // find sleep. Should sleep fail all the same, the query fails rather than loop unpaused.
         write_script(on_path.path(), "esptool",
-                     QString("while [ ! -e '%1' ]; do sleep 0.05; done\necho 'esptool v5.1.0'\necho 5.1.0\n").arg(gate));
+                     QString("PATH=/usr/bin:/bin\n"
+                             "while [ ! -e '%1' ]; do sleep 0.05 || exit 1; done\n"
+                             "echo 'esptool v5.1.0'\necho 5.1.0\n").arg(gate));
         set_path(on_path.path(), true);
-        TestApp t;
+        // Creating the file is enough, as the script tests only for existence; the temporary QFile
+        // closes it again.
+        const auto open_gate = [&gate] { return QFile(gate).open(QIODevice::WriteOnly); };
+        // Declared before the app: after a failed check the posted work may still run while the
+        // app is torn down.
+        bool window_ran = false;
+        TestApp t;
+        // Declared after the app, so a check that fails lets the tool go before the teardown.
+        const auto release_tool = qScopeGuard([&open_gate] { open_gate(); });
         start(t);
         QVERIFY(t.wait_for_log("$ esptool version"));
-        bool window_ran = false;
         // Work posted to the app has to run while the tool is still waiting; a query that blocked
         // the window would let the wait below time out.
         t.app->post([&] { window_ran = true; });
         QVERIFY(t.wait_for([&] { return window_ran; }));
         // Shows that the query was still unanswered when the posted work ran.
         QVERIFY(!t.log_messages().join('\n').contains("esptool ready"));
-        // Creating the file is enough, as the script tests only for existence; the temporary QFile
-        // closes it again.
-        QFile(gate).open(QIODevice::WriteOnly);
+        QVERIFY(open_gate());
         QVERIFY(t.wait_for_log("esptool ready: esptool v5.1.0", 20000));
     }
 };
